Some malformed numbers are accepted as times or spans. `ParseDuration` refuses "30", but reads "30 " or "3e1" as 30 seconds, which matters for an age limit computed from it. Spans too long for `Time` overflow, clocks such as "24:30", "14:07:nan" and "14:07:-0" pass, and so do a signed zero after a leading '-' ("--0h") and zones such as "+99:99".

All of these should raise `BadRequest`, as should any span beyond roughly a hundred thousand years. Fractions in spans and "@" times should round to the nearest microsecond instead of being cut off. Other accepted spellings must keep working.

The case that worries me most is in `ParseDuration`. It means to refuse a span without a unit, and a test already expects "30" to throw. But the check looks for any character outside "0123456789." in the untrimmed `text`, while `ReadDuration` receives `Trimmed(text)`. The two calls therefore judge different strings.

For "30 " the trailing blank satisfies `find_first_not_of`, so the check passes. `ReadDuration` then sees "30" with an empty unit, which counts as seconds, and the result is 30000000 microseconds. "3e1" gets through in the same way because of its 'e'. The command line computes `options_.olderThan` as `now - ParseDuration(words_.olderThan)`, so someone who meant 30 days gets a limit of half a minute without any warning.

I could trim before the character test, but that would still let "3e1" through. Whether a unit is present is only known once the number has been taken off the text, and `ReadDuration` is where that happens. So I pass it a `UnitRule`: `Required` from `ParseDuration`, and `Optional` from the '-', '@' and " ago" forms. Those three forms keep reading a bare number as seconds, and "@" needs that in any case.

The second fault in `ReadDuration` is the size of the result. The only limit is `count < 1e11`, whatever the unit is. A count of 99999999999 weeks passes it, yet a week is 604800000000 microseconds, so the product is about 6e22. `Time` is an `int64_t` and ends near 9.2e18. Converting a double outside that range is undefined behaviour, and `now - *span` then works with whatever value comes out.

The limit therefore has to apply to the product, while it is still a double. I set `kLongestSpan` to a hundred thousand years of 365 days, which is about 3.15e18 microseconds. That is well inside `Time`, so subtracting such a span from a realistic `now` cannot overflow either. The maximum of `Time` itself would leave no such margin. The price is that spans between this limit and roughly 292000 years, which fit today, are refused. I keep the test against 1e11 as well, because it makes "@" followed by a count of milliseconds an error instead of a date far in the future.

The third fault there is the final cast, which truncates. Take "@1100000000.000002". Doubles of that size are 2^-22 seconds apart, so the nearest one has a fraction of about 1.907 microseconds. After multiplication by a million, the doubles are 0.125 apart and the product ends in 1.875. The cast drops the fraction and returns 1100000000000001, one microsecond before the instant that was written. `std::llround` returns 1100000000000002. `ReadClock` already rounds its seconds this way, so the two agree afterwards.

`ReadClock` has a gap that `ReadDuration` mostly avoids. It refuses seconds when `value < 0 || value >= 61`, and both comparisons are false for NaN. `std::from_chars` can read "nan", so "14:07:nan" reaches `std::llround` with a value that has no meaningful integer result. "14:07:-0" passes too, since negative zero is not less than zero. `ReadDuration` has a negated test that stops NaN, but it also accepts negative zero, so "--0h" is read as a span once the first '-' is gone.

Instead of adding comparisons in two places, I let both functions take their number through one helper, `TakeDecimal`. It requires the first character to be a digit or a point before it calls `std::from_chars`. That excludes signs, "nan" and "inf" by their spelling, so the range checks that follow only deal with ordinary nonnegative numbers. A leading point stays allowed because ".5h" is read today.

The helper takes the `std::chars_format` as a parameter, since the two callers differ. Clock seconds are read with `fixed`, while spans use the default, which accepts an exponent. I keep `general` for spans, so "1e3s" still means 1000 seconds. Refusing exponents altogether would be stricter, but it would break an input that has a clear meaning and a unit.

The hour in `ReadClock` is the other weak spot. The condition refuses `hour > 24` and `minute > 59` separately, so "24:30" returns true with hour 24 and minute 30. That probably ends up as 00:30 on the following day, although no clock shows it. "24:00" does have a sense as the end of the day, so it has to stay. The function now accepts hour 24 only when the minute and the seconds are both zero. This can only be decided after optional seconds are read, so the early `return true` for a clock without seconds goes away and both paths reach the same last line. "24:00:00" remains valid, and "24:00:01" does not.

`ReadZone` returns `hours * 60 + minutes` without limiting either number. "+99:99" gives 6039 minutes, which would move a time by more than four days. I refuse hours above 23 and minutes above 59. A tighter limit, taken from the zones in use today, would put political facts into a parser, and this wider one already catches the mistyped cases.

None of this needs a new error path. Each of these functions already reports failure through `std::nullopt` or `false`, and `ParseDuration` throws its existing `BadRequest` text when there is no span. That message already suggests "30d", "12h" and "90 min", which is the right advice for a missing unit as well.

Tests should pin both sides of each limit. For `ParseDuration`, "30 ", " 30", "3e1" and "99999999999w" throw, while "30d" and "1e3s" keep their values. For `ParseTimeExpression`, "24:30", "14:07:nan", "14:07:-0", "--0h" and a date with "+99:99" throw, while "24:00", "23:59:60", "-90" and a date with "+23:59" are still read. One more case should check that "@1100000000.000002" keeps its last microsecond.

@@ -3,8 +3,9 @@
  * a fixed order: keywords, a leading '-' or '@', an " ago" suffix, a date with optional clock and
  * zone, and last a bare clock. Local readings go through AllFromLocal, which finds every instant
  * at which the local clock shows them, so a range can take the earlier or later one of a doubled
- * hour. Failures stay std::nullopt until ParseTimeExpression or ParseDuration turns them into
- * BadRequest.
+ * hour. The numbers of spans, clocks and zones carry no sign of their own, and those too large for
+ * their place are refused. Failures stay std::nullopt until ParseTimeExpression or ParseDuration
+ * turns them into BadRequest.
  */
 #include "query/timeexpression.h"
 
@@ -27,6 +28,10 @@
 constexpr Time kMinute = 60 * kSecond;
 constexpr Time kHour = 60 * kMinute;
 constexpr Time kDay = 24 * kHour;
+
+// A hundred thousand years, about a third of what Time holds: a span up to this can be taken off
+// the present time without an overflow.
+constexpr Time kLongestSpan = 100000 * 365 * kDay;
 
 struct tm LocalDay(Time time, int days) {
     // floor keeps times before 1970 on the right second: -0.5 s falls into second -1, not 0.
@@ -110,15 +115,43 @@
                                      : 0;
 }
 
-std::optional<Time> ReadDuration(const std::string& text) {
+// Takes a number such as "90", "1.5" or ".5" off the text. from_chars alone would also read "-0",
+// "nan" and "inf", so the number has to begin with a digit or with its point.
+bool TakeDecimal(const char*& text, std::chars_format format, double& value) {
+    if (!IsDigit(*text) && *text != '.') {
+        return false;
+    }
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), value, format);
+    if (error != std::errc()) {
+        return false;
+    }
+    text = end;
+    return true;
+}
+
+// Whether a span may be a bare number, which then means seconds.
+enum class UnitRule { Optional, Required };
+
+// Reads "90 min", "1.5h" or, where the unit is optional, "90".
+std::optional<Time> ReadDuration(const std::string& text, UnitRule rule) {
+    const char* rest = text.c_str();
     double count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    const Time unit = Unit(Trimmed(end));
-    // The negated test also refuses NaN and infinity, which from_chars can read.
-    if (error != std::errc() || unit == 0 || !(count >= 0 && count < 1e11)) {
-        return std::nullopt;
-    }
-    return static_cast<Time>(count * static_cast<double>(unit));
+    if (!TakeDecimal(rest, std::chars_format::general, count)) {
+        return std::nullopt;
+    }
+    const std::string word = Trimmed(rest);
+    const Time unit = Unit(word);
+    if (unit == 0 || (word.empty() && rule == UnitRule::Required)) {
+        return std::nullopt;
+    }
+    // The length is tested while it is still a double, since converting one that Time cannot hold
+    // is undefined. The limit of the count itself refuses microseconds given as seconds.
+    const double length = count * static_cast<double>(unit);
+    if (count >= 1e11 || length > static_cast<double>(kLongestSpan)) {
+        return std::nullopt;
+    }
+    // Rounded, since the product can lie just below the microsecond that was written.
+    return static_cast<Time>(std::llround(length));
 }
 
 // Takes a number of so many digits off the text.
@@ -144,25 +177,22 @@
 
 // Takes "HH:MM[:SS[.fraction]]" off the text; the seconds in microseconds.
 bool ReadClock(const char*& text, int& hour, int& minute, Time& second) {
-    // An hour of 24 is accepted, and a seconds value below 61 allows a leap second; "09.5" seconds
-    // become 9500000 microseconds.
     if (!TakeNumber(text, 1, 2, hour) || !TakeCharacter(text, ':') ||
         !TakeNumber(text, 2, 2, minute) || hour > 24 || minute > 59) {
         return false;
     }
     second = 0;
-    if (!TakeCharacter(text, ':')) {
-        return true;
-    }
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(text, text + std::strlen(text), value, std::chars_format::fixed);
-    if (error != std::errc() || value < 0 || value >= 61) {
-        return false;
-    }
-    text = end;
-    second = static_cast<Time>(std::llround(value * 1e6));
-    return true;
+    if (TakeCharacter(text, ':')) {
+        // A value below 61 allows a leap second; "09.5" seconds become 9500000 microseconds.
+        double value = 0;
+        if (!TakeDecimal(text, std::chars_format::fixed, value) || value >= 61) {
+            return false;
+        }
+        second = static_cast<Time>(std::llround(value * 1e6));
+    }
+    // 24:00 is the end of the day, and no clock shows anything later than that: "24:30" is refused
+    // instead of being taken for 00:30 of the next day.
+    return hour < 24 || (minute == 0 && second == 0);
 }
 
 // Reads "Z", "+01:00", "+0100" or "+01", in minutes. No value: it is none of these.
@@ -184,6 +214,10 @@
         if (!TakeNumber(text, 2, 2, minutes) || *text != '\0') {
             return std::nullopt;
         }
+    }
+    // Two digits hold more than a clock shows: "+99:99" would move the time by four days.
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
     }
     return (isWest ? -1 : 1) * (hours * 60 + minutes);
 }
@@ -295,13 +329,14 @@
         const std::optional<Time> span =
             text[0] == '@' && text.find_first_not_of("@.0123456789") != std::string::npos
                 ? std::nullopt
-                : ReadDuration(text.substr(1));
+                : ReadDuration(text.substr(1), UnitRule::Optional);
         return !span || text[0] == '@' ? span : now - *span;
     }
     if (text.size() > 4 && text.compare(text.size() - 4, 4, ago) == 0) {
         // " ago" is cut off and the rest is read as a span, so "10 min ago" gives now minus 600
         // seconds.
-        const std::optional<Time> span = ReadDuration(text.substr(0, text.size() - 4));
+        const std::optional<Time> span =
+            ReadDuration(text.substr(0, text.size() - 4), UnitRule::Optional);
         return span ? std::optional<Time>(now - *span) : std::nullopt;
     }
     const std::optional<Time> date = ReadDate(text, bound);
@@ -324,10 +359,10 @@
 }
 
 Time ParseDuration(const std::string& text) {
-    const std::optional<Time> span = ReadDuration(Trimmed(text));
-    // The digit test runs on the untrimmed text: a text made only of digits and dots, which
-    // ReadDuration would take as seconds, is refused here, so a span needs a unit.
-    if (!span || text.find_first_not_of("0123456789.") == std::string::npos) {
+    // A bare "30" may be meant as days as well as seconds, so a span needs a unit here. Neither a
+    // blank, as in "30 ", nor an exponent, as in "3e1", stands for one.
+    const std::optional<Time> span = ReadDuration(Trimmed(text), UnitRule::Required);
+    if (!span) {
         throw BadRequest("'" + text + "' is no span of time; write 30d, 12h or \"90 min\"");
     }
     return *span;
